When the device server drops the connection, the client's test keeps just one caller waiting, a camera lock. A device query that is waiting at that moment is not checked, so a client that left such a caller hanging would still pass. The test should also hold a device status query unanswered through the loss and expect the same result, 20, for it. Tests that send a device command also spell out the server and device ids by hand at every send. Addressing a device should be as short as addressing a camera channel already is, with the existing checks unchanged.

The test LossAnswersWaitingCallersReportsAndReconnects speaks of callers in the plural, but it parks a single one. It sends a PtzLockCameraMsg for D1$1$0$3, waits until that request has reached the peer, closes the connection and expects result 20. That pins the behaviour for one camera command and says nothing about a command addressed to a device.

Device commands are a distinct kind in this client. Their bodies carry m_deviceId where the camera commands carry m_cameraId, and they travel as option requests under CFLOptionRequest::kOperation, not under CFLCUPtzArrangeRequest::kOperation. The base client's interface documents that the requests a lost connection leaves behind get one common reply, so I expect 20 for a device query as well. That shared promise is worth checking with two different kinds of request in the table at once, because a single parked lock cannot show that the other entries are answered too.

I therefore send a GetDeviceStatusInfoExMsg for D1 in the same test, next to the lock. No answer script is set there, so the peer stays silent on both requests and both callers are really waiting when the drop comes. A separate test for the query would repeat the login, the drop and the reconnect, and it would never have two callers waiting together, so extending the present test is the better choice.

The order of events matters. The present comment already explains that a command refused for lack of a session also gives 20, so dropping too early could make the check pass for the wrong reason. The same trap exists for the query. The test has to wait for one request of each operation before it calls CloseConnection, and the comment has to speak of both requests.

With the present lines, the only command result the test reads after the drop is the lock's, 20. A client that forgot the query would go unnoticed. With the new lines, the lock still has to give 20 and the query has to give 20 under its own sequence number. If the query were never answered, ResultOf would wait out its limit and return -999, and the test would fail at that check.

Writing that query in today's style shows the second awkwardness. SendPtz fills in DMS1 and the channel, so a camera command fits on one line. A device command has no such sender, and each place that sends one passes a lambda to Send whose first job is to copy "DMS1" into m_serverId and a device id into m_deviceId. In most of those places the lambda does nothing else, and the one fact that differs, the device id, sits in the middle of it.

I add a sender to the fixture, SendDevice, which mirrors SendPtz: it takes the command, the device id and an optional fill, and returns the sequence number. Widening SendPtz to cover both kinds would not work well, because its body writes m_cameraId, and the device bodies derive from a base that has m_deviceId instead. Two small functions with the same shape are easier to read than one that has to choose a field by type. Like SendPtz, the new one writes the ids before fill runs, so a test can still replace them if it wants a foreign server.

The device id goes in exactly as given, with no lookup in the tree. The option document test depends on this: it sends the device id X<&>9 and a serial text that looks like markup. Under the present lines the lambda writes DMS1, X<&>9 and the serial text; under the new lines the sender writes the first two and the lambda only the serial text. The body that reaches the module holds the same three values, so the document checks that follow need no change.

The other sends reduce to a null fill. For a missing-key case, the information query today carries DMS1 and D1 and nothing else, and it still does when it goes through SendDevice with "D1" and nullptr. The same holds for the status query beside it, for the reboot that expects 1001500 and for the status query that expects 0. Each of these keeps its own command and body type, including the pairing in which the Ex body goes out and the plain body is read from the reply.

I convert these places together with the new case, since a sender used once would leave two styles for the same action. The expectations around them stay as they are, so the only new demand on the client is the query's result after the loss. No new include is needed, because the body types, the option request and std::function are already in use in these tests.

@@ -101,6 +101,17 @@
       if (fill) fill(b);
     });
   }
+
+  // The same for a command that names a device and not a channel. The device id goes in as given,
+  // whether or not the tree has it.
+  template <class Body>
+  int32_t SendDevice(int32_t cmd, const char* device, const std::function<void(Body&)>& fill) {
+    return Send<Body>(cmd, [&](Body& b) {
+      orb::DFieldCopy(b.m_serverId, "DMS1");
+      orb::DFieldCopy(b.m_deviceId, device);
+      if (fill) fill(b);
+    });
+  }
 };
 
 // ------------------------------------------------------------ life cycle
@@ -182,14 +193,17 @@
 
 TEST_F(DmsClientTest, LossAnswersWaitingCallersReportsAndReconnects) {
   LogIn();
-  // The server keeps the command unanswered, then drops the connection.
+  // The server keeps a camera command and a device query unanswered, then drops the connection.
   const int32_t seq = SendPtz<PtzLockCameraMsg>(kCmdPtzLockCamera, "D1$1$0$3", nullptr);
-  // The drop must come after the request has arrived. Otherwise the command might be refused for
-  // lack of a session, which also gives 20, and the test would pass without ever having a waiting
-  // caller.
+  const int32_t query = SendDevice<GetDeviceStatusInfoExMsg>(kCmdGetDeviceStatusInfo, "D1", nullptr);
+  // The drop must come after both requests have arrived. Otherwise a command might be refused for
+  // lack of a session, which also gives 20, and the test would pass without ever having two
+  // waiting callers.
   ASSERT_TRUE(peer.WaitForRequests(CFLCUPtzArrangeRequest::kOperation, 1));
+  ASSERT_TRUE(peer.WaitForRequests(CFLOptionRequest::kOperation, 1));
   peer.CloseConnection();
   EXPECT_EQ(20, ResultOf(kCmdPtzLockCamera, seq));
+  EXPECT_EQ(20, ResultOf(kCmdGetDeviceStatusInfo, query));
   orb::DRef<QOVRAMessage> lost = world.callback->WaitFor(kCmdDisConnectToDms, kMsgKindNotify);
   ASSERT_TRUE(lost);
   EXPECT_STREQ("DMS1", lost->GetBodyAs<DisConnectToDmsMsg>()->m_serverId);
@@ -480,13 +494,12 @@
   EXPECT_NE(std::string::npos, BodyOf(CFLOptionRequest::kOperation, 1).find("<AlarmInDisable>\n\t<Channel>999</Channel>"));
 
   // The device commands need no tree: the ids go as given, as text.
-  const int32_t seq = Send<GetDeviceStatusInfoExMsg>(kCmdGetDeviceStatusInfo, [](GetDeviceStatusInfoExMsg& b) {
-    orb::DFieldCopy(b.m_serverId, "DMS1");
-    orb::DFieldCopy(b.m_deviceId, "X<&>9");
-    // Written into the document unescaped, this value would close the element early and add
-    // another one. It must come back as plain text.
-    orb::DFieldCopy(b.m_sn, "</DevId><Evil/>");
-  });
+  const int32_t seq = SendDevice<GetDeviceStatusInfoExMsg>(
+      kCmdGetDeviceStatusInfo, "X<&>9", [](GetDeviceStatusInfoExMsg& b) {
+        // Written into the document unescaped, this value would close the element early and add
+        // another one. It must come back as plain text.
+        orb::DFieldCopy(b.m_sn, "</DevId><Evil/>");
+      });
   ASSERT_EQ(0, ResultOf(kCmdGetDeviceStatusInfo, seq));
   const std::string doc = BodyOf(CFLOptionRequest::kOperation, 2);
   // Parsing checks the meaning and not the spelling of the escapes: the values must read back
@@ -544,16 +557,10 @@
     if (c.deviceInfo) {
       // The request and its answer use different body types: GetDeviceInfoExMsg goes out and
       // GetDeviceInfoMsg is read from the reply. The status query has the same pairing.
-      got = AnswerOf(kCmdGetDeviceInfo, Send<GetDeviceInfoExMsg>(kCmdGetDeviceInfo, [](GetDeviceInfoExMsg& b) {
-                       orb::DFieldCopy(b.m_serverId, "DMS1");
-                       orb::DFieldCopy(b.m_deviceId, "D1");
-                     }));
+      got = AnswerOf(kCmdGetDeviceInfo, SendDevice<GetDeviceInfoExMsg>(kCmdGetDeviceInfo, "D1", nullptr));
     } else {
       got = AnswerOf(kCmdGetDeviceStatusInfo,
-                     Send<GetDeviceStatusInfoExMsg>(kCmdGetDeviceStatusInfo, [](GetDeviceStatusInfoExMsg& b) {
-                       orb::DFieldCopy(b.m_serverId, "DMS1");
-                       orb::DFieldCopy(b.m_deviceId, "D1");
-                     }));
+                     SendDevice<GetDeviceStatusInfoExMsg>(kCmdGetDeviceStatusInfo, "D1", nullptr));
     }
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(51, got->GetBody()->m_result) << c.name;
@@ -645,10 +652,8 @@
   EXPECT_EQ(1001500, query->GetBody()->m_result);
   EXPECT_STREQ("DMS1", query->GetBodyAs<QueryAlarmInMsg>()->m_serverId);
   // A device command takes it, cut to its reply text.
-  orb::DRef<QOVRAMessage> reboot = AnswerOf(kCmdDeviceReboot, Send<DeviceRebootMsg>(kCmdDeviceReboot, [](DeviceRebootMsg& b) {
-                                              orb::DFieldCopy(b.m_serverId, "DMS1");
-                                              orb::DFieldCopy(b.m_deviceId, "D1");
-                                            }));
+  orb::DRef<QOVRAMessage> reboot =
+      AnswerOf(kCmdDeviceReboot, SendDevice<DeviceRebootMsg>(kCmdDeviceReboot, "D1", nullptr));
   ASSERT_TRUE(reboot);
   EXPECT_EQ(1001500, reboot->GetBody()->m_result);
   // Of the 100 characters in the reason, 63 arrive: the text is shortened and does not make the
@@ -713,10 +718,7 @@
                          SendPtz<QueryPersonCountByPageMsg>(kCmdQueryPersonCountByPage, "D1$1$0$3", nullptr)));
 
   orb::DRef<QOVRAMessage> status = AnswerOf(
-      kCmdGetDeviceStatusInfo, Send<GetDeviceStatusInfoExMsg>(kCmdGetDeviceStatusInfo, [](GetDeviceStatusInfoExMsg& b) {
-        orb::DFieldCopy(b.m_serverId, "DMS1");
-        orb::DFieldCopy(b.m_deviceId, "D1");
-      }));
+      kCmdGetDeviceStatusInfo, SendDevice<GetDeviceStatusInfoExMsg>(kCmdGetDeviceStatusInfo, "D1", nullptr));
   ASSERT_TRUE(status);
   EXPECT_EQ(0, status->GetBody()->m_result);
   EXPECT_STREQ("ON", status->GetBodyAs<GetDeviceStatusInfoMsg>()->m_record);
